APlotWithoutMemoryToKeepItIsToldAfterTheLinesOwedBeforeIt lowers the process's data limit, but restores it only if replot_window returns normally. The previous limit should come back even when that call throws, so that one failure cannot starve later tests in the same process.

The test saves the current RLIMIT_DATA in before, lowers rlim_cur to what data_size() reports plus 16 MiB, calls PLOTPACK::replot_window and then restores before with a plain setrlimit statement. That statement runs only when replot_window returns. The test deliberately makes memory run out inside the call, so an escaping std::bad_alloc is exactly the regression it could meet. GoogleTest normally catches such an exception and goes on to the next test, and the lowered limit then stays in force for the rest of the process.

Suppose the soft limit is unlimited at first and data_size() gives 100 MiB, so the test sets 116 MiB. If replot_window returns false, the present code restores the unlimited value and the expectations run normally. If it throws, the restoring setrlimit is skipped and the process stays at 116 MiB. Later tests that need more would then fail for a reason unrelated to them. With the restoration in a destructor, the first case ends the same way, and in the second case unwinding restores the unlimited value before GoogleTest handles the exception.

I prefer a small scoped object to a try block around the call. A catch would have to restore the limit and rethrow, which duplicates the restoration, while the destructor covers both ways out. It also fits the test, which already installs its platform through ScopedPlatform. The object has to live in an inner block, because the limit must be back before the expectations compare and possibly print text. For that reason replaced is declared outside the block. It starts as true, so EXPECT_FALSE(replaced) cannot pass unless the call really returned false.

I create the object before the limit is lowered, so no gap is left between the two. If the lowering setrlimit fails, ASSERT_EQ leaves the test and the destructor merely sets the old values again. Only rlim_cur is lowered and rlim_max is kept, so raising the soft limit back needs no privilege. The restoring call's result is ignored today. I check it with EXPECT_EQ, because a limit that does not come back should be reported in the test that lowered it. The expected lines and the refusal stay pinned as they are.

@@ -112,6 +112,19 @@
   EXPECT_EQ(PLOTPACK::window_counter(), 102);
 }
 
+// Gives the process its earlier data limit back at the end of the scope, also when an
+// exception ends it: a limit left lowered would starve the tests that run after.
+class DataLimitRestored {
+ public:
+  explicit DataLimitRestored(const rlimit& before) : before_(before) {}
+  ~DataLimitRestored() { EXPECT_EQ(setrlimit(RLIMIT_DATA, &before_), 0); }
+  DataLimitRestored(const DataLimitRestored&) = delete;
+  DataLimitRestored& operator=(const DataLimitRestored&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 // The line that says a plot cannot be kept for want of memory comes after the lines owed
 // before it: a picture's " Output in " line is not overtaken.
 TEST_F(Replot, APlotWithoutMemoryToKeepItIsToldAfterTheLinesOwedBeforeIt) {
@@ -147,11 +160,14 @@
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &limit), 0);
   const rlimit before = limit;
   limit.rlim_cur = data_size() + (rlim_t(16) << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &limit), 0);
-  const bool replaced = PLOTPACK::replot_window(
-      101, {ColumnMajorView<const double>(x.data(), points, 1),
-            ColumnMajorView<const double>(y.data(), points, 1), "x", "y", "Huge", nullptr});
-  setrlimit(RLIMIT_DATA, &before);
+  bool replaced = true;
+  {
+    const DataLimitRestored restored(before);
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &limit), 0);
+    replaced = PLOTPACK::replot_window(
+        101, {ColumnMajorView<const double>(x.data(), points, 1),
+              ColumnMajorView<const double>(y.data(), points, 1), "x", "y", "Huge", nullptr});
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(lines.str(),
             "console \" Output in a.ps\"\n"
